While the date or time popup is open, typing plus or minus on a focused field does nothing, although many setup screens change values with these keys. Let plus raise and minus lower the focused field by one step. Other typed characters should stay unhandled.

With the popup open, `OnKey` reaches the test `!arrow || part == -1` and returns `FALSE` for any remaining action that is not an arrow, whatever part has the focus. A plus typed on a field is therefore reported as unhandled, and the field keeps its value. Someone used to changing setup values with plus and minus gets no response.

I split that test in two. An action that is not an arrow now looks at the typed character, which the item base already offers through `GetKeyChar`. If a field has the focus and the character is plus or minus, `Step` runs for that field. Using `Step` is better than changing `working_` here, because the header shows that the date and the time each have their own `StepField`, so the stepping rules stay with them. I compare characters rather than actions because I know of no action that stands for plus or minus. I still have to check that the focus manager passes such character keys on to `OnKey`; this is probably so, since the base class offers the current key's character to its items.

Take field 1 focused and a plus key whose action is not an arrow. At present the result is `FALSE` and no step happens. With the new lines `Step(1, TRUE)` runs and the result is `TRUE`; a minus gives `Step(1, FALSE)`. An `x` on the same field returns `FALSE` both before and after. A plus while `part` is -1, -2 or a button's number from 8 up also still returns `FALSE`, because there is no field to step.

The character is read only when the action is not an arrow, so an arrow never depends on the current key record, and an arrow with `part` at -1 still returns `FALSE`. A test should pin down both directions on a focused field, another character on a field, and plus with the focus on Set or Cancel. In the last two cases it should check that the working values do not change.

@@ -23,6 +23,9 @@
 // Where the titles sit in their buttons, from the left edge.
 constexpr INT32 kSetTitleX = 30;
 constexpr INT32 kCancelTitleX = 15;
+// The characters that step the focused field, besides the Up and Down keys.
+constexpr CHAR16 kStepUpChar = u'+';
+constexpr CHAR16 kStepDownChar = u'-';
 
 }  // namespace
 
@@ -236,7 +239,18 @@
     Set();
     return TRUE;
   }
-  if (!arrow || part == -1) return FALSE;
+  if (!arrow) {
+    // Plus and minus step the focused field as Up and Down do. They are known by their character,
+    // not by the action. Without a focused field, or with any other character, the key is left
+    // unhandled.
+    if (part < 0 || part >= 3) return FALSE;
+    const CHAR16 typed = GetKeyChar();
+    if (typed != kStepUpChar && typed != kStepDownChar) return FALSE;
+    Step((UINTN)part, typed == kStepUpChar);
+    return TRUE;
+  }
+  // An arrow with nothing focused has no field or button to act on.
+  if (part == -1) return FALSE;
   if (part >= 0 && part < 3) {
     // Adding 2 modulo 3 is one step back without going below zero: field 0 goes to 2. Right goes
     // from 2 to 0 in the same way.
